The raw layout test says a refused read must leave the font alone and a refused write must leave the output alone, but it checks this only in part. After the refused reads only the cell width is compared, and the write refused as too large is not followed by any look at the output. Both should be checked fully, so that a half-applied refusal cannot pass.

The test gives `font` a cell of 12 by 7 so that a refused read that touches it will show. After the two refused reads, however, it compares only `cellWidth`. `cellHeight` is set to 7 and not compared after those reads, and the bits are still empty, with nothing checking them at that point. The same gap exists for writes. The comment on the marker `Bytes out{1}` promises that each refused write below it is covered by one check after the last of them. But the write of `8x16,count=3,stride=0x4000000000000`, refused with `Status::TooLarge`, comes after a successful write has already replaced the marker, and only its status is examined.

Suppose a refused read of `8x16,count=7` stored the layout's height before returning. The font would then be 12 by 16, and the present comparison of 12 with 12 would pass. With the whole font compared, 16 against 7 fails. Likewise, if the too-large write emptied `out` before refusing, the present lines would accept it, since the status is still right. With the marker in place, an empty vector against `Bytes{1}` fails.

`Font` has no equality operator, and adding one to the header only for a test would be too much, so I compare its six fields one by one against a copy kept from before the reads. Each field needs a value other than its default, otherwise a read that reset the font would go unnoticed in the fields that were already empty. Two glyphs of 0x50 bytes suit this: a row 12 pixels wide takes two bytes, and the low four bits of 0x50 are clear, so the padding stays 0 as a font value requires. The two widths and two code points then match the number of glyphs.

I do not want that filled font to go into the successful read that follows, because the later writes would then depend on how a read treats old widths and code points, which is another question. The refused reads therefore get a font of their own. `font` keeps its 12 by 7 cell for the successful read, which still has to replace it with 8 by 16 before the later writes can accept the font. For the too-large write, comparing `out` with `one.bits` would be weaker than using a marker: a write that stored the first glyph and then refused could leave exactly those sixteen 0xAA bytes. Setting `out` back to a single byte of 1 tells the two apart.

The comment on the first marker also has to change, since its single check covers only the refused writes that come before it. The expected statuses stay as they are. The reads probably refuse before they store anything, as the unchanged width already suggests, and a file of more than 2^51 bytes is presumably turned down before any output is allocated. Running the test against the present library still has to confirm both.

@@ -347,22 +347,37 @@
 
 TEST(RawLayout, ReadsAndWritesOnlyWhatTheFileAndFontHold) {
   const Bytes file = RandomBytes(100, 3);
+  // No field has its default value, so that a refused read that touched or reset any of them would
+  // show.
+  Font before;
+  before.cellWidth = 12;
+  before.cellHeight = 7;
+  before.bits.assign(2 * before.GlyphBytes(), 0x50);
+  before.widths = {12, 12};
+  before.unicode = {{0x41, 0}, {0x42, 1}};
+  before.byCode = true;
+  Font refused = before;
+  // The layout counts more glyphs than the file holds.
+  EXPECT_EQ(tesvirk::ReadRawLayout(file, Parsed("8x16,count=7"), refused).status,
+            Status::LayoutDoesNotFit);
+  EXPECT_EQ(tesvirk::ReadRawLayout({}, Parsed("8x16"), refused).status, Status::LayoutDoesNotFit);
+  EXPECT_EQ(refused.cellWidth, before.cellWidth);
+  EXPECT_EQ(refused.cellHeight, before.cellHeight);
+  EXPECT_EQ(refused.bits, before.bits);
+  EXPECT_EQ(refused.widths, before.widths);
+  EXPECT_EQ(refused.unicode, before.unicode);
+  EXPECT_EQ(refused.byCode, before.byCode);
+
+  // A cell unlike the one read next, which has to replace it.
   Font font;
-  // A cell unlike the ones asked for below, so that a refused read that touched the font would
-  // show.
   font.cellWidth = 12;
   font.cellHeight = 7;
-  // The layout counts more glyphs than the file holds.
-  EXPECT_EQ(tesvirk::ReadRawLayout(file, Parsed("8x16,count=7"), font).status,
-            Status::LayoutDoesNotFit);
-  EXPECT_EQ(tesvirk::ReadRawLayout({}, Parsed("8x16"), font).status, Status::LayoutDoesNotFit);
-  EXPECT_EQ(font.cellWidth, 12) << "a refused read changed the font";
 
   ASSERT_FALSE(tesvirk::ReadRawLayout(file, Parsed("8x16"), font));
   // 100 bytes hold 6 glyphs of 16; the 4 bytes left over are not a glyph.
   ASSERT_EQ(font.Count(), 6);
-  // A marker: each refused write below must leave the output alone, which is checked once after
-  // the last of them.
+  // A marker: a refused write must leave the output alone, which is checked once for the refused
+  // writes that come before the first successful one.
   Bytes out{1};
   // A cell other than the font's, more glyphs than the layout's count, an empty font.
   EXPECT_EQ(tesvirk::WriteRawLayout(font, Parsed("8x14"), {}, out).status,
@@ -384,10 +399,13 @@
   ASSERT_FALSE(tesvirk::WriteRawLayout(one, Parsed("8x16,stride=0x4000000000000"), {}, out));
   EXPECT_EQ(out, one.bits);
   // The stride is 2^50, so a third glyph would start at 2^51. The count makes the file that long
-  // even though the font has one glyph.
+  // even though the font has one glyph. The marker is set again, since the glyph's own bytes in
+  // the output could not be told from a write that stopped after them.
+  out = Bytes{1};
   EXPECT_EQ(
       tesvirk::WriteRawLayout(one, Parsed("8x16,count=3,stride=0x4000000000000"), {}, out).status,
       Status::TooLarge);
+  EXPECT_EQ(out, Bytes{1}) << "a refused write changed the output";
   // A count past the font's leaves blank cells, set bits where the ink is clear.
   ASSERT_FALSE(tesvirk::WriteRawLayout(font, Parsed("8x16,count=8,inverse"), {}, out));
   // 8 glyphs of 16 bytes; the two the font lacks start at 6 * 16 = 96.
